The preview's output tests do not cover how the renderer core drives the preview. The core hands out one region per bucket, and several render threads write into one picture at once. We want a test where several threads render a whole picture bucket by bucket, including the cut-off buckets at the right and bottom edges. It should check every pixel and expect exactly one repaint per bucket. A second test should cover two regions open at the same time, finishing out of order, with one written again in a later pass. Only the tests should change.

The callback and its regions have a clear contract in their header: the core asks for one output region per bucket, writes finished pixels into it as fragment lists and hands it back with regionDone, from several render threads at once. The region test I am touching makes a single region, on the test's own thread, with a record that runs from (1, 0) to (3, 2). That is a good check of one bucket, but it says nothing about how buckets fit together into a picture.

The gap matters because the likely mistakes only show up with more than one bucket. An error of one at a corner leaves a seam between neighbours. State shared between regions by accident makes one bucket use another's record. A missing repaint leaves a stale tile in the preview panel. None of these has to be visible when a single region covers the middle of a small picture.

The recording target is the first obstacle. Its repaintRect does a plain push_back on rects, and repaintAll a plain increment of whole. The interface comment says that repaint requests come from the render threads, so a target has to cope with concurrent calls. If two threads reported {0, 0, 5, 5} and {5, 0, 5, 5} at the same moment, the present push_back would be a data race inside the test, and a failure would say nothing about the preview. I therefore give the target a mutex and hold it in both overrides. The members stay public and are read without the lock, which is safe as long as the test reads them after joining its threads.

The second obstacle is order. Rect has only operator==, and its comment says that a list comparison checks order as well as values. With threads, the order in which buckets finish is not defined. I add an operator< that orders by y and then by x, which is the order in which the test builds its expected list. Sorting the recorded requests and comparing the whole vectors still checks the count, so a surplus or missing request fails. Tests that run on one thread do not sort and keep their strict order.

I considered std::is_permutation, which would need no operator<. It only answers true or false, though, so a failure would not print the two lists. Comparing sorted vectors keeps the same form of EXPECT_EQ that the file already uses on rectangles. Ordering by the corner alone is enough here, because no two buckets of one picture start at the same pixel.

Both new tests need region records, and the existing one fills its record by hand, field by field, with width and height set separately. A small bucketInfo function takes the two included corners and derives the size from them. For the existing test it gives 3 - 1 + 1 = 3 and 2 - 0 + 1 = 3, the same values that stand there now, so the memcmp after it compares the same record. The existing test uses the function too, so the convention about included corners is written once.

The pixel loop becomes writeBucket, which reads the record back from the region and visits its pixels. It makes a new LayerFragmentList for each pixel, so the fragments go back to the region between pixels and are handed out again for the next one. Each list gets a white fragment on layer 0 before the main layer's fragment. If the first fragment of the list were shown instead of the main one, the picture would contain white pixels.

The colours have to identify a position after conversion to bytes. The image multiplies a component by 255 and truncates, so a colour of exactly n / 255 could land just below n through rounding. I use x + 1.5 over 255 for red and y + 1.5 over 255 for green, which puts the product half a step above the expected byte. Pixel (22, 12) then gives 23.5 and 13.5, stored as 23 and 13. The offset of one also means that pixel (0, 0) becomes 1, 1 in red and green and cannot be confused with an unwritten black pixel.

For the threaded test I choose a 23 by 13 picture with buckets of 5. That gives five columns and three rows, 15 buckets in total, where the last column is 3 pixels wide and the last row 3 pixels high. The bottom right bucket has the record (20, 10) to (22, 12) and must ask for the repaint {20, 10, 3, 3}. If the size were computed without counting both corners, that request would be 2 by 2 and the comparison would fail.

Four threads take the buckets in turn: thread 0 gets buckets 0, 4, 8 and 12, and so on, so neighbouring buckets of a row are always on different threads. Each thread asks the callback for its own region, fills it, reports it done and deletes it. No thread shares a region or a fragment with another, because the header allows one region to be used by one thread at a time. I do not use a shared work counter, since a fixed split gives every thread work in each run. After the joins the test checks the sorted requests, that no whole-picture repaint was asked for, and all 299 pixels.

A threaded test cannot guarantee that two regions are really open at the same moment, because the scheduler may run the threads one after another. The second test therefore covers the overlap deterministically. It opens a left and a right region over the 4 by 3 picture, sets both records, and checks that the left record survives setting the right one. After only the left region is written, pixel (2, 0) must still be black.

The second test then finishes the right region first. The requests must read {2, 0, 2, 3} followed by {0, 0, 2, 3}, in call order, so here I deliberately do not sort. The right region is written again with blue 0.25 instead of 0.5 and reported done once more. Its blue bytes change from 127 to 63, since 0.25 times 255 is 63.75, while the left half keeps 127. This shows that a later pass replaces the pixels of its bucket and asks for a repaint of its own.

Lifetimes need some care. The image keeps plain pointers to the picture and the target, so in the threaded test I declare both before the image and the callback. Every region is deleted while all of them are still alive, and every fragment list ends inside writeBucket, before its region can go away. The threads are joined before anything is read, so the pixel checks do not race with the writes.

The new includes are all standard: algorithm for std::min and std::sort, memory for the shared pointer, mutex and thread for the concurrent part. The test binary probably links the platform's thread library already through the test framework, and that is worth confirming in the build. The preview code itself does not change. A run under a thread sanitizer would make the threaded test stronger, but its pixel and repaint checks are useful without one.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lumo/colormap.h"
@@ -24,6 +28,8 @@
 struct Rect {
   int x, y, width, height;
   bool operator==(const Rect &o) const { return x == o.x && y == o.y && width == o.width && height == o.height; }
+  // Row by row, for requests that arrive from several threads in no fixed order.
+  bool operator<(const Rect &o) const { return y != o.y ? y < o.y : x < o.x; }
 };
 
 // Records the repaint requests.
@@ -31,10 +37,21 @@
  public:
   // Whole-picture requests are just counted, while rectangles are kept in call order and exactly
   // as received, so a test can see both the arithmetic and any surplus request.
-  void repaintAll() override { ++whole; }
-  void repaintRect(int x, int y, int width, int height) override { rects.push_back({x, y, width, height}); }
+  // Render threads may ask at the same time, so both take the lock.
+  void repaintAll() override {
+    std::lock_guard<std::mutex> hold(lock_);
+    ++whole;
+  }
+  void repaintRect(int x, int y, int width, int height) override {
+    std::lock_guard<std::mutex> hold(lock_);
+    rects.push_back({x, y, width, height});
+  }
+  // Read these only when no other thread is asking any more.
   int whole = 0;
   std::vector<Rect> rects;
+
+ private:
+  std::mutex lock_;
 };
 
 // A picture in memory that records what it is asked to save.
@@ -154,6 +171,36 @@
 // ---------------------------------------------------------------------------
 // Region-done callback and output regions
 
+// The record of the bucket between two corners, both included.
+LmUtils::RegionInfo bucketInfo(int x0, int y0, int x1, int y1) {
+  LmUtils::RegionInfo info;
+  info.x0 = x0;
+  info.y0 = y0;
+  info.x1 = x1;
+  info.y1 = y1;
+  info.width = x1 - x0 + 1;
+  info.height = y1 - y0 + 1;
+  return info;
+}
+
+// Writes every pixel of the region's bucket with a list of its own, so the fragments are recycled
+// from pixel to pixel. Red and green become the bytes x + 1 and y + 1; the extra half keeps the
+// truncation away from the byte below.
+void writeBucket(LmUtils::OutputRegion *region, float blue) {
+  LmUtils::RegionInfo info;
+  region->getRegionInfo(&info);
+  for (int y = info.y0; y <= info.y1; ++y) {
+    for (int x = info.x0; x <= info.x1; ++x) {
+      LmUtils::LayerFragmentList list(region);
+      // The white of layer 0 comes first in the list and must never show.
+      list.getFragment(0)->setColor(Color(1.0f));
+      list.getFragment(LmUtils::kMainFragmentLayer)
+          ->setValue(LmUtils::FRAGMENT_COLOR, Color((x + 1.5f) / 255.0f, (y + 1.5f) / 255.0f, blue));
+      region->writePixel(x, y, &list);
+    }
+  }
+}
+
 TEST_F(OutputImage, FillRectFillsUpToTheFarCornersExcluded) {
   GenericRegionDoneCallback done;
   done.setImage(image);
@@ -179,13 +226,8 @@
   done.setImage(image);
   LmUtils::OutputRegion *region = done.newOutputRegion();
   ASSERT_NE(region, nullptr);
-  LmUtils::RegionInfo info;
-  info.x0 = 1;
-  info.y0 = 0;
-  info.x1 = 3;
-  info.y1 = 2;
   // The region's corners are both included: 1 to 3 and 0 to 2 make 3 pixels each way.
-  info.width = info.height = 3;
+  const LmUtils::RegionInfo info = bucketInfo(1, 0, 3, 2);
   region->setRegionInfo(&info);
   LmUtils::RegionInfo back;
   region->getRegionInfo(&back);
@@ -216,6 +258,79 @@
   // The fragment list above draws on this region and hands its fragments back to it, so its block
   // has to end before the region is deleted.
   done.deleteOutputRegion(region);
+}
+
+TEST_F(OutputImage, OpenRegionsStayApartAndALaterPassReplacesItsBucket) {
+  GenericRegionDoneCallback done;
+  done.setImage(image);
+  LmUtils::OutputRegion *left = done.newOutputRegion();
+  LmUtils::OutputRegion *right = done.newOutputRegion();
+  const LmUtils::RegionInfo leftInfo = bucketInfo(0, 0, 1, 2), rightInfo = bucketInfo(2, 0, 3, 2);
+  left->setRegionInfo(&leftInfo);
+  right->setRegionInfo(&rightInfo);
+  LmUtils::RegionInfo back;
+  left->getRegionInfo(&back);
+  EXPECT_EQ(std::memcmp(&back, &leftInfo, sizeof back), 0);
+
+  writeBucket(left, 0.5f);
+  EXPECT_EQ(bytesAt(picture, 2, 0), std::vector<int>({0, 0, 0}));
+  writeBucket(right, 0.5f);
+  // The regions finish in the other order, and each asks for its own rectangle.
+  done.regionDone(right, 1);
+  done.regionDone(left, 0);
+  EXPECT_EQ(target.rects, std::vector<Rect>({{2, 0, 2, 3}, {0, 0, 2, 3}}));
+
+  // A second pass over the right bucket changes its blue from 127 to 63 and repaints it again.
+  writeBucket(right, 0.25f);
+  done.regionDone(right, 1);
+  EXPECT_EQ(target.rects, std::vector<Rect>({{2, 0, 2, 3}, {0, 0, 2, 3}, {2, 0, 2, 3}}));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(bytesAt(picture, x, y), std::vector<int>({x + 1, y + 1, x < 2 ? 127 : 63})) << x << ", " << y;
+  done.deleteOutputRegion(left);
+  done.deleteOutputRegion(right);
+}
+
+// 23 by 13 pixels in buckets of 5 make 5 columns and 3 rows; the last column is 3 wide and the last
+// row 3 high.
+TEST(GenericRegionDoneCallback, BucketsOfSeveralThreadsMakeOnePicture) {
+  constexpr int kWidth = 23, kHeight = 13, kBucket = 5, kThreads = 4;
+  PreviewRGBPicture picture(kWidth, kHeight);
+  RecordingTarget target;
+  auto image = std::make_shared<GenericOutputImage>();
+  image->setImage(&picture, &target);
+  GenericRegionDoneCallback done;
+  done.setImage(image);
+  std::vector<LmUtils::RegionInfo> buckets;
+  std::vector<Rect> expected;
+  for (int y = 0; y < kHeight; y += kBucket) {
+    for (int x = 0; x < kWidth; x += kBucket) {
+      buckets.push_back(bucketInfo(x, y, std::min(x + kBucket, kWidth) - 1, std::min(y + kBucket, kHeight) - 1));
+      expected.push_back({x, y, buckets.back().width, buckets.back().height});
+    }
+  }
+
+  // The threads take the buckets in turn, so neighbours in a row belong to different threads.
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t i = size_t(t); i < buckets.size(); i += size_t(kThreads)) {
+        LmUtils::OutputRegion *region = done.newOutputRegion();
+        region->setRegionInfo(&buckets[i]);
+        writeBucket(region, 0.5f);
+        done.regionDone(region, t);
+        done.deleteOutputRegion(region);
+      }
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+
+  std::sort(target.rects.begin(), target.rects.end());
+  EXPECT_EQ(target.rects, expected);
+  EXPECT_EQ(target.whole, 0);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      EXPECT_EQ(bytesAt(picture, x, y), std::vector<int>({x + 1, y + 1, 127})) << x << ", " << y;
 }
 
 TEST(GenericOutputRegion, FragmentsAreRecycledThroughTheFreeList) {
